The CHS tests can pass on wrong results when inputs are too wide. In the high-bits test, the unpacked sector goes unchecked and an output that is never written may go unnoticed. Oversized sectors with nonzero low bits are missing there. The barrier test would not notice sector counts being cut to 32 bits. These mistakes should make the tests fail, because they could corrupt partition entries or disk-size probing.

The loop in the high-bits test declares `sector` and `cylinder` without initial values and then compares only `cylinder`. If `unpackChsWord` ever failed to write the cylinder, the comparison would read an indeterminate value and could pass by chance. The sector result is ignored altogether. The comment justifies this with sector 64, which packs to 0 and unpacks as 0, but that only means the expected value has to be masked. `c.sector & 0x3F` gives 0 for sector 64 and leaves sectors 5 and 63 as they are, so one expression serves the whole table. I preset both variables to 99, which can never equal a six-bit sector and is not the expected cylinder of any case.

Sector 64 is also a weak input for the rule that only six bits of the sector are kept. Its low six bits are all 0, so the expected word 0x0000 would also come from a function that replaces an oversized sector with 0. Sector 127 with cylinder 255 separates the two: masking gives 0xFF3F, while substituting 0 gives 0xFF00. Sector 0xC5 with cylinder 0x2A5 covers sector bits 6 and 7 together. The right word is 0xA585, but if those two bits leaked into the cylinder bits of the low byte, the word would be 0xA5C5.

The barrier table has a similar gap in the other direction. `crossesChsLimit` takes `uint64_t` counts, yet the case from 0 to 0xFFFFFFFFFFFFFFFF does not show that the upper half is used. Cut to 32 bits, the new count is 0xFFFFFFFF, which is still above every barrier, so the answer stays true. Growing from 0xFBFFFF to 0x100000000 is a better input. The full values cross and must give true, whereas the low 32 bits of the new count are 0, which looks like shrinking and gives false.

Narrowing may affect either argument, so I want false answers as well. From 0x100000000 to 0x1FFFFFFFF both counts already lie above the barriers, and the result must be false. If the old count were cut to 0, the function would report a crossing. I also take pairs whose low halves step exactly over one barrier, such as 0x100FBFFFF to 0x100FC0000, and one shrinking pair. I choose every new pair so that comparing only the low 32 bits gives the opposite answer, because a pair that gives the same answer either way would prove nothing about the width.

I prefer more rows in the existing tables to separate tests, since the loops already trace the inputs and compare the results. The expected values follow from the documented word layout and from the rule that only growth from below a barrier to at or above it counts. The functions themselves therefore need no change, and the existing rows keep their expected results.

@@ -39,14 +39,20 @@
         { 63, 0x7FF, 0xFFFF },
         { 5, 0x12345, 0x45C5 },
         { 64, 0, 0x0000 },      // only six bits of sector
+        // Sector bits 6 and 7 must not leak into the cylinder bits of the low byte, and the low
+        // six bits must survive. Sector 64 cannot show the latter, as its low six bits are 0.
+        { 65, 0, 0x0001 },
+        { 127, 255, 0xFF3F },
+        { 0xC5, 0x2A5, 0xA585 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " cylinder " << c.cylinder);
         EXPECT_EQ(packChsCylinderSector(c.sector, c.cylinder), c.word);
-        unsigned sector, cylinder;
+        // Preset to 99, which no case expects, so that an output left unwritten fails.
+        unsigned sector = 99, cylinder = 99;
         unpackChsWord(c.word, &sector, &cylinder);
-        // The sector is not checked, since sector 64 packs to 0 and unpacks as 0. Only the
-        // cylinder's low ten bits come back.
+        // Only the sector's low six bits and the cylinder's low ten bits come back.
+        EXPECT_EQ(sector, c.sector & 0x3F);
         EXPECT_EQ(cylinder, c.cylinder & 0x3FF);
     }
 }
@@ -66,6 +72,16 @@
         { 0, 0xFFFFFFFFFFFFFFFFull, true },
         { 0xFC0000, 0xFBFFFF, false },      // shrinking crosses nothing
         { 5, 5, false },
+        // Counts that need more than 32 bits. In each of these pairs the low 32 bits alone would
+        // give the opposite answer.
+        { 0, 0x100000000ull, true },
+        { 0xFBFFFF, 0x100000000ull, true },
+        { 0xFFFFFFF, 0x100000005ull, true },
+        { 0x100000000ull, 0x1FFFFFFFFull, false },
+        { 0x100FBFFFFull, 0x100FC0000ull, false },
+        { 0x103EFFFFFull, 0x103F00000ull, false },
+        { 0x10FFFFFFFull, 0x110000000ull, false },
+        { 0x100000000ull, 0xFC0000, false },    // shrinking again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.oldCount << " -> " << c.newCount);
